The engine lifecycle benchmarks ignore whether the engine actually came up. If initialisation fails, the policy is refused or the engine will not start, they still publish a time, and that number describes an engine that never ran. If no temporary folder can be created, they carry on with the shared /tmp as the data directory. A wrong number is worse than none, because it can pass for an improvement. In each of these cases, the affected benchmark should report an error that says which step failed, and give no timing. Successful runs should measure the same work as today.

The three benchmarks drive an `Engine` through `performInitialization`, `setIdentity`, `setPolicy` and `start`, and they discard every result along the way. `performInitialization`, `setPolicy` and `start` all return a bool, and `start` refuses an engine whose initialisation or latest policy failed. So the engine already says when something is wrong, and the benchmark does not listen.

The consequence is a plausible but false number. In `BM_EngineInitializeToStarted` the clock is read after `start()` whatever it returned. In `BM_EngineStopToStopped` the timed call is `stop()`, even if nothing was started. `BM_EngineRestart` loops over a refused `start` and a `stop` that has no running engine to stop. A refused start has no start task to wait for, so the result probably looks like a speed-up, which is the most misleading direction for a benchmark to be wrong in.

Take a policy text that `setPolicy` refuses, for instance after a policy rule becomes stricter. Under the present lines `setPolicy` returns false, `start` returns false, and `SetIterationTime` records the construction, the initialisation and the refusal as if they were a full start. Under the new lines `prepare` returns "setPolicy refused the bench policy", `bringUp` passes that text on, and the benchmark calls `SkipWithError` with it and leaves the loop. No iteration time is set for that engine.

The folder has the same kind of problem. When `mkdtemp` returns a null pointer, `benchFolder` answers "/tmp", and the benchmark goes on with the shared temporary directory as the engine's data directory. The engine's policy rules fail a data folder that every user may write, so on an ordinary system this fallback leads straight to the refused policy above. It also hands a shared directory to code that believes it owns the folder. Each benchmark probably deletes its folder when it is done, and that must never be aimed at /tmp.

With the new lines `benchFolder` returns the empty text in that case. Each benchmark tests `folder.empty()` first, reports "cannot create a folder for the engine's data" and returns before it builds a policy or an engine. The check has to come before `benchPolicy`, because an empty `dataDirectory` is a meaningful setting: it selects the default folder in the user's own data folder. Passing the empty text on would therefore start an engine on real user data, which is worse than the fallback it replaces.

I use `SkipWithError` because it is the benchmark library's own way to say that a run is invalid. The console output and the JSON output both carry the message in place of a time, and the other benchmarks in the program still run. Throwing an exception or calling `abort` would stop the whole program at the first failure and lose those other results. Printing a warning beside the number would leave the false number where a comparison script picks it up.

The set-up sequence is written out three times today, so checking it in place would triple the error handling as well. I put it into two functions. `prepare` covers the steps up to the policy, and `bringUp` adds the start. The split follows the benchmarks themselves: two of them need a started engine in every iteration, while `BM_EngineRestart` prepares once and starts inside its loop. Both functions return a `const char*` that is null on success, which `SkipWithError` takes directly and which needs no allocation inside a timed section.

The timed section has to stay what it is. In `BM_EngineInitializeToStarted` the clock still starts before `make_unique<Engine>()`, and it is read immediately after `bringUp` returns, before the result is examined. The same engine calls run in the same order between the two readings. What is added is a few branches and two small function calls, which should be negligible against a start that waits for a task on another thread. `BM_EngineStopToStopped` keeps its bring-up outside the timed part, and `BM_EngineRestart` gains one branch per iteration.

Leaving the loop needs some care. In a range-based loop `SkipWithError` does not end the iteration by itself, so the code must `break` explicitly. A `break` rather than a `return` lets whatever follows the loop still run, so the folder that was created can still be cleaned up. In `BM_EngineRestart` a failed `prepare` happens before the loop, and there I only report the error. The library then runs no iteration, and the function falls through to the `tearDown` that is already there.

The engine of a failed bring-up must still be taken down. In the two benchmarks that build an engine per iteration, the failure branch calls `tearDown(engine)` before the `break`. I leave out `stop()` on that path because nothing is running, and `performCleanup` is specified to stop an engine that is still started anyway. In `BM_EngineRestart` the `tearDown` after the loop covers both a failed `prepare` and a failed `start`.

One limit is worth knowing. `start` also returns true when the engine is already started, so the check in `BM_EngineRestart` proves that the engine is initialised and up, not that the preceding `stop` took effect. I do not add a check for that, because the purpose here is to honour the results that the engine reports during bring-up. `setIdentity` returns nothing, so there is no result to check for it.

To verify this, a normal run should show three timings and no error. Making the policy unacceptable, for example by emptying the certificate key, should turn all three results into the policy message. Pointing the temporary directory at an existing folder without write permission should give the folder message three times and create no engine. The comment at the top of the file describes what is timed, so it should also say that a benchmark whose bring-up fails reports an error in place of a time.

@@ -6,6 +6,9 @@
 //
 // The policy is the tests' baseline: watchdog, timelines and audio off, an
 // in-memory database, no process logger (no log output).
+//
+// A benchmark that gets no folder, or whose engine does not come up, reports
+// the step that failed as its error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,12 +38,38 @@
     return policy.dump();
 }
 
+// A new folder of the benchmark's own; the empty text when none can be made.
+// The empty text must not reach the policy, where it names the user's folder.
 std::string benchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ondrix-engine-bench-XXXXXX").string();
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+constexpr const char* kFolderError = "cannot create a folder for the engine's data";
+constexpr const char* kStartError = "start refused";
+
+// The steps between an engine's construction and its first start. Null when
+// all succeeded, else the error text of the one that failed.
+const char* prepare(Engine& engine, const std::string& policy) {
+    if (!engine.performInitialization()) {
+        return "performInitialization failed";
+    }
+    engine.setIdentity("{}");
+    if (!engine.setPolicy(policy.c_str())) {
+        return "setPolicy refused the bench policy";
+    }
+    return nullptr;
+}
+
+// prepare and then the start, with the same kind of result.
+const char* bringUp(Engine& engine, const std::string& policy) {
+    if (const char* const error = prepare(engine, policy)) {
+        return error;
+    }
+    return engine.start() ? nullptr : kStartError;
+}
 
 void tearDown(std::unique_ptr<Engine>& engine) {
     engine->performCleanup();
@@ -49,15 +78,22 @@
 
 void BM_EngineInitializeToStarted(benchmark::State& state) {
     const std::string folder = benchFolder();
+    if (folder.empty()) {
+        state.SkipWithError(kFolderError);
+        return;
+    }
     const std::string policy = benchPolicy(folder);
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         auto engine = std::make_unique<Engine>();
-        engine->performInitialization();
-        engine->setIdentity("{}");
-        engine->setPolicy(policy.c_str());
-        engine->start();
-        state.SetIterationTime(seconds(Clock::now() - begin));
+        const char* const error = bringUp(*engine, policy);
+        const Clock::duration elapsed = Clock::now() - begin;
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            tearDown(engine);
+            break;
+        }
+        state.SetIterationTime(seconds(elapsed));
 
         engine->stop();
         tearDown(engine);
@@ -68,13 +104,18 @@
 
 void BM_EngineStopToStopped(benchmark::State& state) {
     const std::string folder = benchFolder();
+    if (folder.empty()) {
+        state.SkipWithError(kFolderError);
+        return;
+    }
     const std::string policy = benchPolicy(folder);
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>();
-        engine->performInitialization();
-        engine->setIdentity("{}");
-        engine->setPolicy(policy.c_str());
-        engine->start();
+        if (const char* const error = bringUp(*engine, policy)) {
+            state.SkipWithError(error);
+            tearDown(engine);
+            break;
+        }
 
         const Clock::time_point begin = Clock::now();
         engine->stop();
@@ -90,13 +131,20 @@
 // after ondrixStop.
 void BM_EngineRestart(benchmark::State& state) {
     const std::string folder = benchFolder();
+    if (folder.empty()) {
+        state.SkipWithError(kFolderError);
+        return;
+    }
     const std::string policy = benchPolicy(folder);
     auto engine = std::make_unique<Engine>();
-    engine->performInitialization();
-    engine->setIdentity("{}");
-    engine->setPolicy(policy.c_str());
+    if (const char* const error = prepare(*engine, policy)) {
+        state.SkipWithError(error);  // the loop below then runs no iteration
+    }
     for (auto _ : state) {
-        engine->start();
+        if (!engine->start()) {
+            state.SkipWithError(kStartError);
+            break;
+        }
         engine->stop();
     }
     tearDown(engine);
